Working out the sprite name for the stance frames (codes 36 to 38) and for the punch frames that share the `punch` helper does avoidable string allocation. `fightframe` runs while the bout animates, so make these names cheaper to produce, with every name unchanged.

`fightframe` turns a frame code into a picture name, and for two groups of frames it spends more on the string than the name needs. The stance branch keeps its three names as `const char*` and calls `QString::fromLatin1` each time, so every stance frame converts and allocates text that is fixed at compile time. The `punch` helper chains `+` over "18", the range, the corner letter, the hand and the ending, so the buffer starts small and may be reallocated as the pieces arrive. The fight screen's animation timer drives `animtick`, and the screen also calls `fightframe` itself, so one frame is probably worked out more than once.

For the stances I keep a function-local static array of `QString` built from `QStringLiteral`. After the first use, picking a stance is an index into ready strings, and copies of them share the same data. For `punch` the length is known in advance: two characters for "18", one for the corner, one for the hand, plus the sizes of `range` and `ending`. I therefore reserve once and append in the same order. A full table of punch names would avoid even that single allocation, but it would spell out by hand what the corner and hand rule derives from `i`, which is a poor trade for short names.

Code 37 gives "18OUT" today through a fresh conversion, and afterwards it gives "18OUT" from the static array. Code 31 has `i` equal to 3, range "IN" and ending "JBODY". Both forms give "18INBRJBODY", and the reserve is 4 + 2 + 5 = 11 characters, exactly its length. Code 6 has an empty range and ending "J", so it reserves 5 characters for "18RRJ".

The empty range is the edge case to watch: it adds zero to the reserve and appends nothing. The branch for codes 39 to 46 takes its corner and hand from its own offset `j`, so I leave it alone. A test should pin the exact names for codes 36, 37 and 38, asked for twice so that the reused strings are covered, and punch names for all four values of `i`, with and without a range.

@@ -448,9 +448,16 @@
     const int i = framecode % 4;  // red left, blue left, red right, blue right
     // Code 6 as a jab gives "18RRJ"; code 31 gives "18INBRJBODY".
     auto punch = [&](const QString& range, const QString& ending) {
-        const QString cornerletter = (i % 2 == 0) ? QStringLiteral("R") : QStringLiteral("B");
-        const QString hand = i < 2 ? QStringLiteral("L") : QStringLiteral("R");
-        return QStringLiteral("18") + range + cornerletter + hand + ending;
+        // The length is known beforehand, so the name is built in one allocation: "18", the corner
+        // and the hand are 4 characters.
+        QString name;
+        name.reserve(4 + range.size() + ending.size());
+        name += QLatin1String("18");
+        name += range;
+        name += QLatin1Char(i % 2 == 0 ? 'R' : 'B');
+        name += QLatin1Char(i < 2 ? 'L' : 'R');
+        name += ending;
+        return name;
     };
     auto sprite = [&](const QString& name) {
         s.into = FrameStep::Into::Sprite;
@@ -507,8 +514,10 @@
         const int group = (framecode - 20) / 4;
         sprite(punch(group == 3 ? QStringLiteral("OUT") : QStringLiteral("IN"), QString::fromLatin1(endings[group])));
     } else if (framecode >= 36 && framecode <= 38) {
-        static const char* const stances[] = {"18IN", "18OUT", "18INCLINCH"};
-        sprite(QString::fromLatin1(stances[framecode - 36]));
+        // A stance can come up on every animation tick, so its name is kept ready as a QString.
+        static const QString stances[] = {QStringLiteral("18IN"), QStringLiteral("18OUT"),
+                                          QStringLiteral("18INCLINCH")};
+        sprite(stances[framecode - 36]);
     } else if (framecode >= 39 && framecode <= 46) {
         // This block starts at 39, so corner and hand come from the offset: code 44 is offset 1,
         // blue left, "18BLJBLOCKED".
